The client fuzz target establishes the connection and then keeps it up until the input ends, so losing it is not exercised here. A loss can come with requests outstanding or a course half downloaded, and the client promises that its request operations then do nothing. Let each input finish with a lost connection. The target should crash if the loss is not reported exactly once, if the link does not read as lost with a message, if the player table breaks its rules, or if a request operation it drives still sends or changes the state.

`LLVMFuzzerTestOneInput` calls `client.Establish()` right after building the in-process twin, feeds its segments and then returns 0. No connection event follows in that function. The two places where a loss would show are both inert: the sink is an empty lambda that discards what the client writes, and `OnLinkChanged` is an empty lambda as well. A client that reported a loss twice, or kept sending after it, would get through this target unnoticed.

The client's headers are clear about what should happen. A `ConnectionLost` comes at most once after the connection was established, request operations do nothing while the connection does not stand, and `Send` drops lines while not connected. The twin also has `Drop`, which plays the loss without a socket. So the promises can be checked from here with what the client already offers.

I put the loss at the end of every input and do not spend a request byte on it. The fuzzer already varies the length and content of the script, so a loss after the last segment is a loss after any prefix it can find, with whatever is outstanding at that point. A request byte that drops the link in the middle would make the later segments run against a dead client. The per-line checks in `Feed` would then need a second set of rules, because I would have to define what a line means after a loss. It would also change what existing inputs do before their end.

After the drop I try each value the `switch` in `Request` distinguishes. The present code writes that number as a literal 24. I give it a name, `RequestKinds`, so that the loop and the modulo cannot drift apart. The mapping stays as it is: request byte 25 still gives 1 and calls `SendHello`, and 24 still gives 0.

Two counters are needed. The sink adds up the bytes written, and `OnLinkChanged` counts the calls in which `GetLink()` is `Lost`. I compare the byte total as well as `GetSentCount()`, because the client's own counter would miss a line that goes out without being counted. Both counters are declared before the client, so they outlive it and the references in the lambdas stay valid during its destructor.

Take a script that leaves the client in its initial state, with no bytes written and `GetSentCount()` at 0. Under the present lines the function returns 0 and nothing more is learned. Under the new lines the link goes to `Lost`, `losses` becomes 1, and value 1 calls `SendHello`. A correct client leaves the byte total at 0. A client that forgot to look at the link would write `HELLO 1.0` with CR LF, which is 11 bytes, and the check on `Written` would abort with that condition as its message. Similarly, if a script ends with one request outstanding, the queue length read after the drop must still be the same after all 24 calls.

Some things I deliberately leave unchecked. I do not compare the queue before and after the drop, because whether the client clears its outstanding requests on a loss is its own choice and still has to be checked in its source. For the same reason I take the state after the drop as the reference and do not require it to equal the earlier one. `CheckTable` runs after the drop, since its rules should hold whether or not the client keeps its list.

The last thing to pin down is a repeated loss. A second `Drop` on a dead link must not reach `OnLinkChanged` as another loss, so `Losses` has to be 1 at the end too. The check for exactly one report right after the first `Drop` relies on the twin delivering the event inside that call, which is probably so, since `Drop` is described as playing the connection event. The comment at the top of the target gains a paragraph on the loss, because it lists what the target checks.

@@ -22,6 +22,10 @@
 // - every pushed position line goes with its step to the ball playout, on a
 //   clock that each segment's request byte moves on, and the playout draws
 //   as many balls as the last line had at any time asked.
+//
+// At the end of the input the connection is lost, whatever is outstanding:
+// - the loss is reported once, with a message, and the table stays sound;
+// - no request operation sends anything or changes the state after it.
 #include "U_FuzzSupport.h"
 
 #include "U_Puttpartie.h"
@@ -74,9 +78,12 @@
     }
 }
 
+// The values of a request byte that Request tells apart.
+constexpr std::uint8_t RequestKinds = 24;
+
 // Calls the request operation that Which names; most do nothing in the wrong state.
 void Request(TPuttpartie& Client, std::uint8_t Which) {
-    switch (Which % 24) {
+    switch (Which % RequestKinds) {
     case 1:
         Client.SendHello();
         break;
@@ -187,6 +194,28 @@
     // A token is sent back in a JOIN: only its exact form is ever kept.
     FUZZ_CHECK(Client.GetToken().empty() || Protokoll::IsToken(Client.GetToken()));
     FUZZ_CHECK(!Client.GetRoundOver() || after == TPuttpartie::StGame);
+}
+
+// The connection goes; checks that the loss is reported once and nothing is sent after it.
+// Written counts the bytes the client sent, Losses the losses it reported.
+void Lose(TPuttpartie& Client, const std::size_t& Written, const int& Losses) {
+    Client.Drop("connection closed");
+    FUZZ_CHECK(Client.GetLink() == TClient::TLink::Lost && !Client.GetLinkMessage().empty());
+    FUZZ_CHECK(Losses == 1);
+    CheckTable(Client);
+    const TState state = Client.GetState();
+    const std::size_t outstanding = Client.GetOutstanding();
+    const std::uint64_t sent = Client.GetSentCount();
+    const std::size_t bytes = Written;
+    for (std::uint8_t which = 0; which < RequestKinds; ++which) {
+        Request(Client, which);
+        FUZZ_CHECK(Written == bytes);
+        FUZZ_CHECK(Client.GetSentCount() == sent && Client.GetOutstanding() == outstanding);
+        FUZZ_CHECK(Client.GetState() == state);
+    }
+    // A link already lost is not lost again.
+    Client.Drop("connection closed again");
+    FUZZ_CHECK(Losses == 1);
 }
 
 // Canned replies that lead into each state; JOIN goes through as "alpha".
@@ -239,7 +268,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TFuzzReader in(Data, Size);
-    TPuttpartie client(TClient::TInProcess{}, [](std::string_view) {});
+    std::size_t written = 0;
+    int losses = 0;
+    TPuttpartie client(TClient::TInProcess{}, [&written](std::string_view Bytes) { written += Bytes.size(); });
     client.Establish();
     client.SetCourseFallbackDir(CourseDir);
     std::size_t errors = 0;
@@ -247,7 +278,10 @@
         FUZZ_CHECK(!Message.empty());
         ++errors;
     };
-    client.OnLinkChanged = [] {};
+    client.OnLinkChanged = [&] {
+        if (client.GetLink() == TClient::TLink::Lost)
+            ++losses;
+    };
     TBallVerlauf playout;
     std::int64_t now = 0;
     std::size_t balls = 0;
@@ -290,5 +324,6 @@
         for (const double at : {double(now), now + 16.6, now - 1e9, now + 1e12})
             FUZZ_CHECK(playout.At(at).size() == balls);
     }
+    Lose(client, written, losses);
     return 0;
 }
